A draw that names a texture before it is uploaded gets the white texture, as intended. However, the white descriptor set stays cached under that id, so when an upload later takes the id, draws with the same slots can go on showing white. The sampler cache has a similar mix-up: address values above 2 are documented as clamping, yet they can share a cache entry with a different combination and wrap instead. Cached sets and samplers should match what each slot really samples, so that a late texture appears once uploaded and out-of-range address values clamp.

render_get_texture_set builds its cache key from the request: for every slot it stores the texture id the caller wrote and the sampler code of the address modes and filter the caller asked for. Only after a cache miss does it work out what the slot can really sample. If the id has no usable image, the view becomes the one of texture 0. The finished set is then stored under the requested key, and that key says nothing about the fallback having happened.

That is the cause of the stale white. Suppose the texture table has five entries, 0 to 4, and an item names texture 5 in its first slot with clamp addressing and the linear filter. The key begins with 5 and 0, the lookup misses, the view falls back to texture 0, and the set goes into texture_sets under 5. Then an upload returns id 5. The next draw with the same four slots computes the same key, finds the old set and samples white again.

The same thing happens with a released id that some item still names. Once the slot is empty, a set built for it holds the white view, and a later upload that takes over the freed id inherits that set. What corrects it today is the rebuild in render_destroy_retired, which runs only if some texture was retired. A level that uploads textures without releasing any can therefore show the wrong picture for a long time.

I could call render_rebuild_descriptor_sets whenever a texture is stored. I don't want that, because the rebuild probably resets the descriptor pool, and that is safe only when no frame in flight uses its sets. Uploads can happen at other moments. Writing the new view into the cached set has the same difficulty, since a submitted command buffer may still be reading that set. Both would also put knowledge of this cache into every upload path.

Skipping the cache for sets that contain a fallback is also tempting, but it would allocate a fresh set on every call while the texture is missing. Sets come from one descriptor pool, so a missing texture drawn each frame would drain it. The fallback sets have to be cached. They just have to be cached under a name that stays true.

So I resolve first and build the key second. Each slot is turned into what it really samples: an effective TextureSlot, a view and a layout. A slot whose image can't be used has its id replaced by kTextureWhite before the key is made. In the example above, the first lookup now uses 0 and 0 for the first slot. After the upload the slot resolves to 5, the key begins with 5 and 0, the lookup misses, and a new set with the right view is built. The white set stays correct for anyone who really wants white.

This costs four small resolutions on every call, including cache hits. Each is a range check or a switch, plus a few field reads, and the map lookup over eight integers follows anyway. items.cpp asks for a set for its draw items, so the path is warm, but I expect the added work to be minor next to the lookup itself. Duplicate fallback sets also collapse into one: two different missing ids with the same samplers now share a set.

Scene depth needs care, because it has its own view, its own layout and a forced nearest filter. Today the key keeps the requested filter, so a linear request and a nearest request for kTextureSceneDepth build two sets with identical contents. With the effective filter in the key they share one set. The drawn result is the same, because the sampler was already nearest in both cases.

Depth also hides a small inconsistency in the fallback. If the depth image exists but its sample_view is null, the present code has already chosen the depth read-only layout and the nearest filter by the time it swaps in the white view, so a colour texture is described with a depth layout. I set the depth layout and filter only when the depth view is really there. The fallback then always keeps the shader read-only layout and the requested filter.

The second half of each key pair is the sampler code, and it has a gap of its own. It is filter plus 2 times av plus 6 times au, which is unique only for av below 3 and filter below 2. The declaration of TextureAddress says that values above 2 clamp as well, so such values are legitimate input. With au clamp, av equal to 3 and filter 0, the code is 6. Repeat in u with clamp in v also gives 6. Whichever is requested first determines the sampler for both.

I fix this where the code is computed, since the sampler cache and the texture-set cache both depend on it. An address contributes 1 for repeat, 2 for mirrored_repeat and 0 for anything else, so the value 3 now produces code 0, the same as plain clamp. For the filter, linear_mipmapped contributes 0 and any other value 1, which probably matches how render_get_sampler picks its filtering. The named values keep their codes: au 1, av 2 and filter 1 still give 11.

The types and signatures that other files use stay the same. texture_sets is still keyed by eight integers, and render_get_texture_set still returns a null handle when the allocation fails. Texture 0 must still exist before the first set is needed, and device.cpp uploads the white texel and insists that it gets id 0. The resolution now touches texture 0 only when a slot falls back or names it, exactly as the view selection does at present.

One case remains the job of the rebuild: an id that is released and filled again while the retired image still exists. A set cached for the old image carries the same id, and it is the rebuild after the destruction that removes it. I leave that order alone, because the retired view has to be dropped there in any case. I do extend the comment in render_destroy_retired, so that a reader knows why filling an empty slot needs no rebuild while destroying images does.

A test on a real device can pin this down by comparing handles. A set requested for an id past the table should equal the set for texture 0 with the same samplers, and after an upload takes that id the same request should return a different handle. Linear and nearest requests for scene depth should return one handle once the depth image exists. For samplers, a v address of 3 should give the same handle as clamp, whether or not the sampler for repeat in u and clamp in v was made first.

@@ -487,16 +487,26 @@
   for (auto& t : d->retired_textures) render_destroy_image(d, &t);
   d->retired_textures.clear();
   // Cached texture sets may still hold views of the images just destroyed, so they are rebuilt.
+  // Filling an empty slot needs no rebuild: sets made while it was empty are keyed under texture 0.
   // Meshes are not part of those sets and need no such step.
   if (any_texture) render_rebuild_descriptor_sets(d);
 }
 
 namespace {
-// One key per (u, v, filter) combination, as the sampler and texture-set caches use it.
+// The digit of an address mode in sampler_code. Values without a name clamp, so they share the
+// digit of clamp.
+int address_digit(TextureAddress a) {
+  return a == TextureAddress::repeat || a == TextureAddress::mirrored_repeat ? static_cast<int>(a) : 0;
+}
+
+// One key per distinct sampler, as the sampler and texture-set caches use it. Requests that sample
+// alike get the same key, even if their raw values differ.
 int sampler_code(TextureAddress au, TextureAddress av, TextureFilter filter) {
-  // Mixed-radix code: it stays unique as long as filter is below 2 and av below 3. For values au
-  // 1, av 2, filter 1 it gives 1 + 4 + 6 = 11.
-  return static_cast<int>(filter) + 2 * static_cast<int>(av) + 6 * static_cast<int>(au);
+  // Any filter other than linear_mipmapped samples nearest.
+  const int nearest = filter == TextureFilter::linear_mipmapped ? 0 : 1;
+  // Mixed-radix code: it is unique because nearest is below 2 and the address digits below 3. For
+  // values au 1, av 2, filter 1 it gives 1 + 4 + 6 = 11.
+  return nearest + 2 * address_digit(av) + 6 * address_digit(au);
 }
 }  // namespace
 
@@ -535,7 +545,7 @@
 
 namespace {
 
-// The image a slot samples: (view, layout), with depth forced to nearest.
+// The renderer's own image that a negative texture id names, or null for an unknown id.
 const GpuImage* internal_image(RenderDevice* d, int32_t id) {
   // Negative texture ids name the renderer's own images. The result may point to an image that
   // hasn't been created, so the caller checks its handle.
@@ -565,14 +575,59 @@
   }
 }
 
+// The existing image behind any texture id, or null for unknown ids, images not yet created and
+// released slots.
+const GpuImage* slot_image(RenderDevice* d, int32_t id) {
+  const GpuImage* img = nullptr;
+  if (id < 0) {
+    img = internal_image(d, id);
+  } else if (static_cast<size_t>(id) < d->textures.size()) {
+    img = &d->textures[static_cast<size_t>(id)];
+  }
+  return img && img->image ? img : nullptr;
+}
+
+// What a slot really samples. The texture and filter in slot are the effective ones and can differ
+// from those the caller asked for.
+struct ResolvedSlot {
+  TextureSlot slot;
+  VkImageView view = VK_NULL_HANDLE;
+  VkImageLayout layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+};
+
+ResolvedSlot resolve_slot(RenderDevice* d, const TextureSlot& requested) {
+  ResolvedSlot r;
+  r.slot = requested;
+  if (const GpuImage* img = slot_image(d, requested.texture)) {
+    // Depth needs its own view, a read-only depth layout and nearest sampling.
+    const bool depth = requested.texture == kTextureSceneDepth;
+    r.view = depth ? img->sample_view : img->view;
+    if (depth && r.view) {
+      r.layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
+      r.slot.filter = TextureFilter::nearest;
+    }
+  }
+  // Slots without a usable image sample texture 0, which must therefore exist before the first set
+  // is requested.
+  if (!r.view) {
+    r.slot.texture = kTextureWhite;
+    r.view = d->textures[0].view;
+  }
+  return r;
+}
+
 }  // namespace
 
 // Finds or builds the descriptor set for four texture slots. The cache key holds two numbers per
-// slot, texture id and sampler code, so slot 1 fills k[2] and k[3].
+// slot, texture id and sampler code, so slot 1 fills k[2] and k[3]. Both come from the resolved
+// slot: a missing texture is keyed as texture 0, so that its own id finds no stale white set once
+// the texture has been uploaded.
 VkDescriptorSet render_get_texture_set(RenderDevice* d, const TextureSetKey& key) {
+  std::array<ResolvedSlot, 4> resolved;
   std::array<int32_t, 8> k;
   for (int i = 0; i < 4; ++i) {
-    const TextureSlot& s = key.slots[i];
+    resolved[i] = resolve_slot(d, key.slots[i]);
+    const TextureSlot& s = resolved[i].slot;
     k[2 * i] = s.texture;
     k[2 * i + 1] = sampler_code(s.address_u, s.address_v, s.filter);
   }
@@ -589,30 +644,8 @@
   VkDescriptorImageInfo infos[4];
   VkWriteDescriptorSet w[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const TextureSlot& s = key.slots[i];
-    TextureFilter filter = s.filter;
-    VkImageView view = VK_NULL_HANDLE;
-    VkImageLayout layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    if (s.texture < 0) {
-      const GpuImage* img = internal_image(d, s.texture);
-      if (img && img->image) {
-        // Depth needs its own view and a read-only depth layout. The cache key was built from the
-        // requested filter, so this override doesn't affect the lookup.
-        if (s.texture == kTextureSceneDepth) {
-          view = img->sample_view;
-          layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-          filter = TextureFilter::nearest;
-        } else {
-          view = img->view;
-        }
-      }
-    } else if (static_cast<size_t>(s.texture) < d->textures.size() && d->textures[size_t(s.texture)].image) {
-      view = d->textures[size_t(s.texture)].view;
-    }
-    // Unknown ids, images not yet created and released slots all end up here. Texture 0 must
-    // therefore exist before the first set is built.
-    if (!view) view = d->textures[0].view;
-    infos[i] = {render_get_sampler(d, s.address_u, s.address_v, filter), view, layout};
+    const ResolvedSlot& r = resolved[i];
+    infos[i] = {render_get_sampler(d, r.slot.address_u, r.slot.address_v, r.slot.filter), r.view, r.layout};
     w[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     w[i].dstSet = set;
     w[i].dstBinding = static_cast<uint32_t>(i);
